The delete warning's Confirm and Cancel buttons are looked up by separate copies of the same code in the vape inventory tests, and only the Confirm lookup checks that the button exists. Both should be clicked the same way, so a missing Cancel button fails readably.

ConfirmDelete finds "Card/Button_Confirm" under the warning view, asserts that the result is not null and clicks its pw::Button. The coil slot test does the same walk for "Card/Button_Cancel" in one long expression, but it calls GetComponent directly on the result of Find. The two lookups differ only in the button's name and in that check. The local in ConfirmDelete is also called window although it points at the button's object.

I want one fixture helper that takes the button's object name, builds the path under "Card/", asserts and clicks. ConfirmDelete stays as a thin wrapper with its present name and signature, so its callers need no change, and a matching CancelDelete replaces the long expression in the test. Adding an ASSERT_NE next to the Cancel click would close the gap too, but it would leave the path and the lookup written out twice. Passing button names at the call sites would spread those strings through the tests, and the wrappers read better there.

When the buttons exist, nothing changes: "Button_Confirm" gives the path "Card/Button_Confirm" and "Button_Cancel" gives "Card/Button_Cancel", the same strings as today, followed by the same Click. The difference shows when Find returns null for Cancel. The present expression then dereferences a null pointer, which probably takes down the whole test program. With the helper, the assertion fails and its message names Button_Cancel.

An ASSERT in a void helper returns only from that helper, so the test carries on after CancelDelete. That is acceptable here, because the failure is already recorded and the next statements only check coil_1 and the view's visibility. The comment about this has to cover the wrappers as well as BuildCoilVape. No new test is needed: the coil slot test still pins down that cancelling keeps the coil in coil_1 and that the warning is hidden after 30 frames.

@@ -77,13 +77,16 @@
     // move.
     const Data_InventoryManager::ItemList& Owned(ItemType type) { return *store->inventoryItems.Find(ToString(type)); }
     void Own(const std::shared_ptr<Item>& item) { store->AddItem_Inventory(item); }
-    // A failed ASSERT returns only from this void helper, not from the test that called it; the
-    // same goes for BuildCoilVape.
-    void ConfirmDelete() {
-        pw::GameObject* window = page.deleteWarningView->gameObject().Find("Card/Button_Confirm");
-        ASSERT_NE(window, nullptr);
-        window->GetComponent<pw::Button>()->Click();
-    }
+    // Clicks a button of the delete warning, given its object name. A failed ASSERT returns only
+    // from this void helper, not from the test that called it or one of the two wrappers below;
+    // the same goes for BuildCoilVape.
+    void ClickInWarning(const std::string& buttonName) {
+        pw::GameObject* button = page.deleteWarningView->gameObject().Find("Card/" + buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        button->GetComponent<pw::Button>()->Click();
+    }
+    void ConfirmDelete() { ClickInWarning("Button_Confirm"); }
+    void CancelDelete() { ClickInWarning("Button_Cancel"); }
     // A vape with a mod and a tank with two coil slots, as the workshop needs it.
     void BuildCoilVape() {
         ASSERT_TRUE(store->AddItem_VapeItemSlots(core_test::Mod(1), "mod_1", Vape(*store)));
@@ -233,7 +236,7 @@
     EXPECT_TRUE(page.deleteWarningView->IsVisible());
     EXPECT_EQ(page.deleteWarning->Text_Title->text, "Delete this coil?");
     EXPECT_EQ(InSlot("coil_1"), coil) << "nothing is deleted before the player confirms";
-    page.deleteWarningView->gameObject().Find("Card/Button_Cancel")->GetComponent<pw::Button>()->Click();
+    CancelDelete();
     EXPECT_EQ(InSlot("coil_1"), coil);
     Frames(30);
     EXPECT_FALSE(page.deleteWarningView->IsVisible());
